The layout tests tell a page's views apart mainly by counts of dials, choices and switches, and those counts are often equal: all four SOUND rows expect the same three numbers, as do ASTERISM VOICE and SWARM, and LAYERS A and B. A surface that marks the wrong view as selected would still match them.

For SOUND, ASTERISM, SPACE and LAYERS, the tests should also pin which view tab is lit in each listed view, that the page's tabs are visible and stay put when the view changes, and that these tabs are hidden on other pages. SPACE should also cover the tone and sends flags set together.

The table of page views pairs a name, a page number and a function that selects the view with a `Counts` value: how many dials, choices and switches should be showing. That is a good coarse check, but it only says how much is on the page. It does not say which view the surface presents to the user as the selected one.

The rows show how weak that is. SOUND GRAINS, SOUND MOVEMENT, SOUND SHAPING and the SOUND browser row all expect { 7, 5, 3 }. ASTERISM VOICE and ASTERISM SWARM both expect { 9, 6, 1 }, and LAYERS A and LAYERS B both expect { 24, 8, 3 }. If selecting one of these views left the surface on its neighbour, the numbers would still match.

Take SOUND MOVEMENT, where `soundView` is 1. Suppose the layout kept the first tab lit, or treated view 1 as view 0. The present row compares 7, 5 and 3 with 7, 5 and 3 and passes. With an expected list of lit tabs beside the counts, the row asks for { 1 }. The faulty surface would give { 0 }, so the comparison fails and the message names the view.

The tab is the right thing to look at because it is the surface's own statement of which view is open. It is also cheap to read: the surface's members are public, the tabs are ordinary JUCE buttons, and their toggle state is the lit state. I could instead list every control id each view should show, but that would nearly repeat the layout in the test and need upkeep whenever a dial moves between views.

So I give `PageView` one more field, `lit`, holding positions in the page's tab list. It comes after `shown` and has an empty default, so the rows for TAPE, MIXER, MOD and the others stay valid exactly as they are written. I use a list rather than a single index because a failure then shows all lit tabs. Two tabs lit at once, or none, is as wrong as one wrong tab, and a single index could not express either.

The tabs are stored differently on each page. `soundTabs` is a vector of owned pointers, `asterismTabs` is an array of buttons, and the SPACE and LAYERS tabs are separate members. A small helper, `viewTabs`, turns each of these into a plain list of `juce::Button*` in view order, so the rest of the code can treat the pages alike. A second helper, `litTabs`, returns the positions whose toggle state is on.

I keep this to SOUND, ASTERISM, SPACE and LAYERS. Of the five pages named at the top of the file, these are the ones with view tabs, while TAPE has a single view. MOD, DRUMS and EVOLVE have tabs too, and the helper's comment says plainly that it returns an empty list for them. Their rows therefore expect an empty list and make no claim about those tabs.

Two rows need thought. The browser row leaves `soundView` at 0 and only opens the waveform browser, so GRAINS should stay lit. The browser is not a fourth view of the dial panel, and the expected value is { 0 }. The row for LAYER SENDS with the FX return chosen changes the selected layer but not the view, so it expects { 3 }, the same as the ordinary LAYER SENDS row.

The lit state alone is not enough, because a hidden button keeps its toggle state. A tab could be lit and yet not be on the page. The new test therefore also requires every tab of the current page to be visible. It requires the opposite for the other three tabbed pages, whose tabs must be hidden. `layout()` promises exactly that: it places the controls of the current page and view and hides everything else.

The last property is position. A user who clicks through the tabs expects them to stay under the pointer, so changing the view should not move them. For each page I keep the tab rectangles from the first view that the table lists and compare the later views with them. On LAYERS, for example, row A records the rectangles of the two edit tabs, and row B must give the same two. I deliberately state no new pixel values, since the claim is about stability and not about one particular formula.

The comparison has to be made per surface size. The editor hands out different surfaces at its two widths, so tabs may well stand elsewhere at 760 than at 1260. The recorded rectangles are therefore created inside the loop over the editor widths and start empty for each one. `editorSurface` already gives the right size for a width and a page, so I reuse it.

Running both widths on one scene has a useful side effect. During the first pass the last tab of each tabbed page except SOUND is seen lit and never seen going dark again. When the second pass returns to the first view of that page, it expects { 0 }, so a tab that failed to switch off would appear there as a second entry.

SPACE also has flags that can be set together, and the table of cases covers tone alone, return with sends, tone with return, and all three. Tone with sends is the missing pair. Sends win over return, and return wins over tone, so sends should win here as well: `orbReverb` is shown and only the LAYER SENDS tab is lit. It has to come before the case with all three flags, because the test probably goes on to use the surface as that final case leaves it.

Nothing that is checked today is dropped or loosened. The counts keep their values, and the new comparison has its own test, so a tab failure is reported separately from a wrong count. The file also needs `<map>` for the recorded rectangles, and I include `<vector>` because the new field and helpers rely on it. The comment at the top should mention the tabs as well, since it describes what the file covers.

@@ -1,9 +1,12 @@
 // The surface's layout of the SOUND, ASTERISM, SPACE, TAPE and LAYERS pages: rectangles worked
 // out by hand from the page formulas; for every page, the views each shows and the fit at the
-// sizes the editor gives.
+// sizes the editor gives; for SOUND, ASTERISM, SPACE and LAYERS, the view tabs: which one is lit
+// and that they stay in place.
 #include "SurfaceLayoutScene.h"
 
 #include <functional>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,47 @@
     for (auto& [id, c] : surface.switches)
         counts.switches += c->isVisible() ? 1 : 0;
     return counts;
+}
+
+// The pages whose view tabs are checked here.
+constexpr int tabbedPages[] { OrvelSurface::sound, OrvelSurface::asterism, OrvelSurface::space, OrvelSurface::layers };
+
+// The view tabs of one of the tabbedPages, in the order of its views. Empty for any other page:
+// MOD, DRUMS and EVOLVE have tabs as well, but they are not looked at here.
+std::vector<juce::Button*> viewTabs (OrvelSurface& surface, int page)
+{
+    std::vector<juce::Button*> tabs;
+    switch (page)
+    {
+        case OrvelSurface::sound:
+            for (auto& tab : surface.soundTabs)
+                tabs.push_back (tab.get());
+            break;
+        case OrvelSurface::asterism:
+            for (auto& tab : surface.asterismTabs)
+                tabs.push_back (&tab);
+            break;
+        case OrvelSurface::space:
+            tabs = { &surface.ambienceTab, &surface.toneTab, &surface.returnFxTab, &surface.layerSendsTab };
+            break;
+        case OrvelSurface::layers:
+            tabs = { &surface.atmosphereEditA, &surface.atmosphereEditB };
+            break;
+        default:
+            break;
+    }
+    return tabs;
+}
+
+// The positions of the lit tabs in the list given. All of them are returned, so that two tabs lit
+// at once, or none, show up in a failure message.
+std::vector<int> litTabs (const std::vector<juce::Button*>& tabs)
+{
+    std::vector<int> lit;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->getToggleState())
+            lit.push_back ((int) i);
+    return lit;
 }
 
 // Every page of this file with each of its views.
@@ -55,22 +99,25 @@
     // six dials of its own plus tempo, no choices beyond the header's three, and the two switches
     // tapeOn and bit8.
     Counts shown;  // in the application
+    // The tabs lit in this view, as positions in the list viewTabs gives for the page. Left out
+    // for the pages where that list is empty.
+    std::vector<int> lit {};
 };
 
 // Every view also shows the header's tempo dial and its KEY, SCALE and CHORD JOURNEY choices.
 const PageView pageViews[] {
-    { "SOUND GRAINS", 0, [] (OrvelSurface& s) { s.soundView = 0; }, { 7, 5, 3 } },
-    { "SOUND MOVEMENT", 0, [] (OrvelSurface& s) { s.soundView = 1; }, { 7, 5, 3 } },
-    { "SOUND SHAPING", 0, [] (OrvelSurface& s) { s.soundView = 2; }, { 7, 5, 3 } },
-    { "SOUND browser", 0, [] (OrvelSurface& s) { s.waveformBrowserOpen = true; }, { 7, 5, 3 } },
-    { "ASTERISM VOICE", 1, [] (OrvelSurface& s) { s.asterismView = 0; }, { 9, 6, 1 } },
-    { "ASTERISM SWARM", 1, [] (OrvelSurface& s) { s.asterismView = 1; }, { 9, 6, 1 } },
-    { "ASTERISM ADSR", 1, [] (OrvelSurface& s) { s.asterismView = 2; }, { 6, 6, 2 } },
-    { "ASTERISM PULSE", 1, [] (OrvelSurface& s) { s.asterismView = 3; }, { 4, 7, 1 } },
-    { "SPACE AMBIENCE", 2, {}, { 17, 3, 1 } },
-    { "SPACE TONE", 2, [] (OrvelSurface& s) { s.spaceToneView = true; }, { 11, 3, 0 } },
-    { "SPACE RETURN FX", 2, [] (OrvelSurface& s) { s.spaceReturnView = true; }, { 5, 3, 0 } },
-    { "SPACE LAYER SENDS", 2, [] (OrvelSurface& s) { s.spaceSendsView = true; }, { 7, 3, 0 } },
+    { "SOUND GRAINS", 0, [] (OrvelSurface& s) { s.soundView = 0; }, { 7, 5, 3 }, { 0 } },
+    { "SOUND MOVEMENT", 0, [] (OrvelSurface& s) { s.soundView = 1; }, { 7, 5, 3 }, { 1 } },
+    { "SOUND SHAPING", 0, [] (OrvelSurface& s) { s.soundView = 2; }, { 7, 5, 3 }, { 2 } },
+    { "SOUND browser", 0, [] (OrvelSurface& s) { s.waveformBrowserOpen = true; }, { 7, 5, 3 }, { 0 } },
+    { "ASTERISM VOICE", 1, [] (OrvelSurface& s) { s.asterismView = 0; }, { 9, 6, 1 }, { 0 } },
+    { "ASTERISM SWARM", 1, [] (OrvelSurface& s) { s.asterismView = 1; }, { 9, 6, 1 }, { 1 } },
+    { "ASTERISM ADSR", 1, [] (OrvelSurface& s) { s.asterismView = 2; }, { 6, 6, 2 }, { 2 } },
+    { "ASTERISM PULSE", 1, [] (OrvelSurface& s) { s.asterismView = 3; }, { 4, 7, 1 }, { 3 } },
+    { "SPACE AMBIENCE", 2, {}, { 17, 3, 1 }, { 0 } },
+    { "SPACE TONE", 2, [] (OrvelSurface& s) { s.spaceToneView = true; }, { 11, 3, 0 }, { 1 } },
+    { "SPACE RETURN FX", 2, [] (OrvelSurface& s) { s.spaceReturnView = true; }, { 5, 3, 0 }, { 2 } },
+    { "SPACE LAYER SENDS", 2, [] (OrvelSurface& s) { s.spaceSendsView = true; }, { 7, 3, 0 }, { 3 } },
     { "SPACE LAYER SENDS FX Return", 2, [] (OrvelSurface& s)
         {
             // Item 8 is the FX return, which has no sends. The selection is made without a
@@ -78,10 +125,10 @@
             // chooser's change callback.
             s.spaceSendsView = true;
             s.layerChoice.setSelectedId (8, juce::dontSendNotification);
-        }, { 3, 3, 0 } },
+        }, { 3, 3, 0 }, { 3 } },
     { "TAPE", 3, {}, { 7, 3, 2 } },
-    { "LAYERS A", 5, [] (OrvelSurface& s) { s.atmosphereEditLayer = 0; }, { 24, 8, 3 } },
-    { "LAYERS B", 5, [] (OrvelSurface& s) { s.atmosphereEditLayer = 1; }, { 24, 8, 3 } },
+    { "LAYERS A", 5, [] (OrvelSurface& s) { s.atmosphereEditLayer = 0; }, { 24, 8, 3 }, { 0 } },
+    { "LAYERS B", 5, [] (OrvelSurface& s) { s.atmosphereEditLayer = 1; }, { 24, 8, 3 }, { 1 } },
     { "MIXER", 6, {}, { 1, 3, 0 } },
     { "MOD LFO 1-3", 7, [] (OrvelSurface& s) { s.modView = 0; }, { 10, 12, 3 } },
     { "MOD LFO 4-6", 7, [] (OrvelSurface& s) { s.modView = 1; }, { 10, 12, 3 } },
@@ -261,6 +308,7 @@
         { "tone", true, false, false, "compression", false, true, false, false },
         { "return and sends: sends win", false, true, true, "orbReverb", false, false, true, true },
         { "tone and return: return wins", true, true, false, "fxWidth", false, false, true, false },
+        { "tone and sends: sends win", true, false, true, "orbReverb", false, false, false, true },
         { "all three", true, true, true, "asterHP", false, false, true, true },
     };
     for (auto& c : cases)
@@ -432,6 +480,50 @@
         EXPECT_EQ (shown.size(), header.size()) << page;
         for (auto* control : header)
             EXPECT_NE (std::find (shown.begin(), shown.end(), control), shown.end()) << page << " " << control->getName();
+    }
+}
+
+// The counts are equal for several views of one page, so the tabs are what tells those views
+// apart: the shown view's tab is lit and no other, the page's tabs stay where they are whichever
+// view is chosen, and the tabs of the other tabbed pages are hidden.
+TEST (SurfaceLayout, TheShownViewsTabIsLitAndTheTabsStayInPlace)
+{
+    LayoutScene scene;
+    // The second width starts again from each page's first view, so a tab that stayed lit from the
+    // page's last view is caught there.
+    for (int editorWidth : { 1260, 760 })
+    {
+        // By page, the tabs' rectangles in the first view listed for it. Kept for one editor width
+        // only, because the surface's size may move the tabs.
+        std::map<int, std::vector<Rect>> firstBounds;
+        for (auto& view : pageViews)
+        {
+            const auto size = editorSurface (editorWidth, view.page);
+            auto& s = scene.at (size.getWidth(), size.getHeight(), view.page, view.setUp);
+            const auto where = juce::String (view.name) + " in the " + juce::String (editorWidth) + " editor";
+
+            const auto tabs = viewTabs (s, view.page);
+            EXPECT_EQ (litTabs (tabs), view.lit) << where;
+
+            // A hidden button keeps its toggle state, so being lit does not prove it is shown.
+            std::vector<Rect> bounds;
+            for (auto* tab : tabs)
+            {
+                EXPECT_TRUE (tab->isVisible()) << where << ": " << tab->getButtonText();
+                bounds.push_back (tab->getBounds());
+            }
+            // Stores the rectangles for the page's first view and leaves them alone after that.
+            const auto first = firstBounds.try_emplace (view.page, bounds).first;
+            EXPECT_EQ (bounds, first->second) << where;
+
+            for (int page : tabbedPages)
+            {
+                if (page == view.page)
+                    continue;
+                for (auto* tab : viewTabs (s, page))
+                    EXPECT_FALSE (tab->isVisible()) << where << ": " << tab->getButtonText() << " of page " << page;
+            }
+        }
     }
 }
 
